In the automatic cycle time window, Ok tests the limits for a fixed-time plan's cycle and a traffic-actuated plan's extension only on the program whose tab is showing, although plans are built for other released programs too. A cycle that is too long on another tab passes silently.

Ok should hold every program it builds to these limits. When a limit or the cycle check refuses one, the window should switch to that program, and a limit message about another tab should name it. After such a refusal, closing the window must ask about the entries again.

Ok in this window works for all programs at once. OkSchritte copies the whole of TEMP_PARMS to BPARMS, and the generation then builds a plan for each released program whose record is not at its defaults. The two limits that depend on the plan type do not follow that scope. They read zahl(MemoUmW), zahl(MemoGruen1) and zahl(MemoGruen2), which are the fields on display, so they judge one program only.

Take a controller where M7P() is false, so the fixed-time limit is 240. Program 1 is on the tab with a chosen cycle of 90, and program 2 holds 300. With plan type 11 the present test compares 90 with 240 and lets Ok continue. If the greens of program 2 fit into its 300 seconds, AllePlaenePassen has no objection either, and OkSchritte returns Erzeugen. Had the user pressed Ok on the tab of program 2, the same data would have been refused with message 2720.

The extension limit of plan type 10 has the same hole. With a minimum green of 10, a green of 251 gives 241 above the minimum, which is more than kDehnzeitMax. That is refused when the program is on the tab and goes through when it is on another one. Whether Ok is accepted should not depend on which tab happens to be selected.

AllePlaenePassen already shows the right scope: it walks all twelve programs and passes over those that are not released or hold only defaults. I want the limits to use the same condition, so I give it a name, wirdErzeugt, and use it in both places. If the two checks each kept their own copy of the condition, they could drift apart later.

The limits themselves go into one function, grenzMeldung. It takes a record, the plan type and the two minimum greens, and returns the number of the refusing message, or 0 when the record keeps the limits. The comparisons stay strict, so a cycle of exactly 240 and an extension of exactly 240 still pass. The choice between 2720 and 2721 also stays tied to M7P(). Reading the record instead of the fields is safe, because PutData and the copy to BPARMS have both run by then.

The order of checking needs some thought. I put the program on the tab first and the others after it in ascending order. If the visible program breaks a limit, the user gets the same message as today and the window does not move, even when program 1 is wrong as well. I also check the visible program without asking wirdErzeugt, because the present test does not ask either. A refusal that happens today therefore cannot disappear. With a negative PWahl, only the programs that are built remain in the list.

A refusal about a hidden program would be puzzling if the window stayed where it is. The limit messages are fetched by number and get no program filled in, so the user would read about a cycle that is too long while looking at one of 90. I therefore select the tab of the offending program before the message appears. For a program other than the one that was showing, I also put its tab caption in front of the text. For the visible program the text stays as it is.

The cycle check in AllePlaenePassen has a milder form of the same problem. Its message does name the program, but the user still has to look for the tab. Selecting the tab there as well makes all these refusals behave alike. I leave its ascending order alone, since that decides which program is reported first.

To switch, I let the tab bar signal the change as a click would, instead of setting PWahl and filling the fields myself. TabPChange stores the old program before it moves on and then shows the new one, so a second route past it could easily miss a step. It probably also renews the greens for the stored cycle, which does no harm: the message text is made from BPARMS, and that is not what the tab change works on.

Finding a tab by its caption is already needed in TabPChange, which goes back to the old tab when PutData fails. I move that loop into waehleTab and use it in all three places. In TabPChange the QSignalBlocker stays in front of the call, so going back still raises no second change. If a program has no tab, the function does nothing and the message still appears with the name.

The closing flag matters more once the window guides the user to a correction. OkSchritte sets OkAb before it tests the limits, so a refusal leaves the flag set while the window stays open. If the user then changes the cycle from 300 to 200 and uses the close box, CloseQuery finds the flag and closes without a question, and the correction is lost. A refusal reached from CloseQuery itself leaves the flag set in the same way, because it returns false before the line that resets it.

The flag means that a button has decided, so ButtonOkClick is the right place to set it, directly before closeWith(1) and after the refusal has returned. OkSchritte then leaves it alone, and CloseQuery no longer has to take it back after a successful run. Resetting the flag at each refusal would also work, but every future check would have to remember to do it.

I keep one thing deliberately: a refused Ok has already copied the entries to BPARMS, and that copy is not taken back. Answering no to the question after a refusal therefore drops only what was changed since then. Storing after the checks would be a different decision about when data takes effect, and it is not needed for what is wanted here.

Tests should use two released programs with the harmless one on the tab. For plan type 11 without M7P(), a cycle of 300 in the other program must be refused and 240 accepted, with pWahl() naming the other program after the refusal. For plan type 10 with a minimum of 10, greens of 250 and 251 mark the boundary. Another case should have both programs over the limit and expect the visible one to be reported with its text unchanged. The last should close the window after a refusal and expect the question.

@@ -76,6 +76,58 @@
 // The text doubles as a key: programmVonTab finds the program by comparing tab captions with it,
 // so tabs must be named through this function. Index 0 is shown as 1.
 QString programmText(int p) { return LoadStr(2701) + QString::number(p + 1); }
+
+// Brings the tab of program p to the front. The bar signals the change as it does for a click, so
+// TabPChange follows unless the caller blocks the signals. Without a tab for p the current one
+// stays.
+void waehleTab(QTabBar* tabs, int p)
+{
+    const QString text = programmText(p);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == text) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Whether Ok builds a plan for program p: it is released and its record in BPARMS is not at its
+// defaults.
+bool wirdErzeugt(int p) { return programmFreigegeben(p) && !TestDefAutoUmlauf(p); }
+
+// The programs whose records Ok holds against the limits of the plan type. The one on the tab comes
+// first, so its own fault is reported before the window moves to another program; the others that
+// are built follow in ascending order. A negative value stands for no program on the tab.
+QList<int> zuPruefende(int gezeigt)
+{
+    QList<int> programme;
+    if (gezeigt >= 0)
+        programme.append(gezeigt);
+    for (int p = 0; p < 12; ++p) {
+        if (p != gezeigt && wirdErzeugt(p))
+            programme.append(p);
+    }
+    return programme;
+}
+
+// The number of the message that refuses the record for the chosen plan type, 0 when the record
+// keeps the limits. Type 11 is the fixed-time plan, type 10 the traffic-actuated one.
+int grenzMeldung(const PARM_TYP& r, int wahl, int minGr1, int minGr2)
+{
+    if (wahl == 11) {
+        // Upper limit for the cycle of a fixed-time plan, depending on M7P().
+        const int grenze = M7P() ? 999 : 240;
+        if (r.TUmW > grenze)
+            return grenze == 999 ? 2721 : 2720;
+    }
+    if (wahl == 10) {
+        // Counts only the green above the minimum: with a minimum of 10 a green of 250 gives 240
+        // and passes, 251 gives 241 and is refused.
+        if (r.Gr1 - minGr1 > kDehnzeitMax || r.Gr2 - minGr2 > kDehnzeitMax)
+            return 2722;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -556,10 +608,7 @@
         // The bar has already switched, so the old tab is selected again. Its signals are blocked,
         // or this would run the whole change a second time.
         const QSignalBlocker blocker(TabP);
-        for (int i = 0; i < TabP->count(); ++i) {
-            if (TabP->tabText(i) == programmText(PWahl))
-                TabP->setCurrentIndex(i);
-        }
+        waehleTab(TabP, PWahl);
         return;
     }
     PWahl = programmVonTab(index);
@@ -615,10 +664,10 @@
 // Carries out Ok up to the point of building, for both the button and CloseQuery. Bleibt keeps the
 // window open, Schliessen closes it without building, Erzeugen asks the caller to close and build.
 // The chosen plan type goes back through wahl, which is 0 when every record holds its defaults.
+// A program refused by a limit or by AllePlaenePassen is brought to the front, ready to be
+// corrected. OkAb is left to the button: a refusal decides nothing about closing.
 TFormAutoUmlauf::OkErgebnis TFormAutoUmlauf::OkSchritte(int& wahl)
 {
-    // Upper limit for the cycle of a fixed-time plan, depending on M7P().
-    const int grenze = M7P() ? 999 : 240;
     bool nichts = true;
     for (int p = 0; p < 12; ++p)
         nichts = nichts && TestDef(p);
@@ -635,17 +684,23 @@
     // From here on BPARMS holds the entries. A limit that fails below keeps the window open but
     // does not take the copy back.
     std::memcpy(BPARMS, TEMP_PARMS, sizeof BPARMS);
-    OkAb = true;
     if (nichts)
         return OkErgebnis::Schliessen;
-    if (wahl == 11 && zahl(MemoUmW) > grenze) {
-        MessageHook::show(grenze == 999 ? 2721 : 2720, 1004, MbOk | MbIconError);
-        return OkErgebnis::Bleibt;
-    }
-    // Counts only the green above the minimum: with a minimum of 10 a green of 250 gives 240 and
-    // passes, 251 gives 241 and is refused.
-    if (wahl == 10 && (zahl(MemoGruen1) - MinGr1 > kDehnzeitMax || zahl(MemoGruen2) - MinGr2 > kDehnzeitMax)) {
-        MessageHook::show(2722, 1004, MbOk | MbIconError);
+    // Every program that is built has to keep the limits, not only the one on the tab. The number
+    // of the latter is kept, because selecting another tab changes PWahl.
+    const int gezeigt = PWahl;
+    for (const int p : zuPruefende(gezeigt)) {
+        const int meldung = grenzMeldung(BPARMS[p], wahl, MinGr1, MinGr2);
+        if (meldung == 0)
+            continue;
+        if (p == gezeigt) {
+            MessageHook::show(meldung, 1004, MbOk | MbIconError);
+        } else {
+            // The window moves to a program the user was not looking at, so the message names it.
+            waehleTab(TabP, p);
+            MessageHook::show(programmText(p) + QStringLiteral(": ") + LoadStr(meldung), LoadStr(1004),
+                              MbOk | MbIconError);
+        }
         return OkErgebnis::Bleibt;
     }
     if (!AllePlaenePassen())
@@ -664,7 +719,7 @@
     const int minGr1 = SigGrpStamm[0].MinGr;
     const int minGr2 = SigGrpStamm[1].MinGr;
     for (int p = 0; p < 12; ++p) {
-        if (!programmFreigegeben(p) || TestDefAutoUmlauf(p))
+        if (!wirdErzeugt(p))
             continue;
         const PARM_TYP& r = BPARMS[p];
         const int noetig = AR::BenoetigterUmlauf({r.Gr1, r.Gr2}, tz);
@@ -678,6 +733,9 @@
         const QString text = StringTools::substPlaceholders(
             LoadStr(passend > 0 ? 2723 : 2724), {QString::number(p + 1), QString::number(noetig), QString::number(r.TUmW),
                                                   QString::number(passend > 0 ? passend : kUmlaufWahlMax)});
+        // The program the message names is shown behind it. The text is complete by now and BPARMS
+        // is not touched by the change of tab.
+        waehleTab(TabP, p);
         MessageHook::show(text, LoadStr(1004), MbOk | MbIconError);
         return false;
     }
@@ -705,8 +763,10 @@
     const OkErgebnis e = OkSchritte(wahl);
     if (e == OkErgebnis::Bleibt)
         return;
-    // Closes before building, so this window is gone when the plan editor comes up. OkSchritte has
-    // set OkAb, which lets CloseQuery pass without a question.
+    // Only now has the button decided, and CloseQuery may pass without a question. A refusal has
+    // returned above with the flag unset, so closing the window after it still asks.
+    OkAb = true;
+    // Closes before building, so this window is gone when the plan editor comes up.
     closeWith(1);
     if (e == OkErgebnis::Erzeugen)
         Erzeugen(wahl);
@@ -736,9 +796,6 @@
     const OkErgebnis e = OkSchritte(wahl);
     if (e == OkErgebnis::Bleibt)
         return false;
-    // OkSchritte has set the flag for a button's close. This close is already being decided, so it
-    // is taken back and cannot let a later one through unasked.
-    OkAb = false;
     if (e == OkErgebnis::Erzeugen)
         Erzeugen(wahl);
     return true;
